A device reset reports success even when the main window's back buffer or depth buffer cannot be made again afterwards, so rendering goes on without them. A failed reset after a window size change can also be forgotten: the new size already counts as applied, and nothing asks for another reset.

A reset should succeed only when the main window has its buffers back, and should print the reason when it does not. After a reset has run and failed, the renderer should keep reporting that a reset is needed as soon as the device can take one, until one succeeds.

The reset has two halves. Direct3D's own `Reset` call is checked, and a failing result is printed and returned as false. The second half gets the back buffer from the swap chain, creates the depth texture and takes its surface, and there the results are mostly dropped. `GetBackBuffer` and `GetSurfaceLevel` are called without looking at what they return. A failed `CreateTexture` only skips the `GetSurfaceLevel` call, and the function still ends in `return true`.

That matters because the return value drives the renderer's state. `resetDevice` clears `deviceLost_` when the result is true, and `isDeviceLost` returns false early when that flag is clear and no size change is pending. So one failed allocation after a reset leaves `depthSurface` null, and the renderer believes that everything is in order.

A second hole is in `resetDevice`. It calls `applyRequestedSize` before the reset, and that copies the requested size into the presentation parameters, so afterwards the size no longer counts as pending. If the reset then fails and `deviceLost_` was 0, it stays 0. The next `isDeviceLost` finds neither a pending size nor a set flag and returns false. A retry then depends on a later present noticing the loss.

Take a window going from 1280x720 to 1920x1080 while video memory is short. `Reset` succeeds, and `CreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. Under the present lines `reset` returns true, `deviceLost_` becomes 0, and `depthTexture` and `depthSurface` stay null. Under the new lines the program prints "D3D reset could not remake the 1920x1080 buffers: 8876017c", `reset` returns false, and `deviceLost_` becomes 1.

Setting the flag is not enough for that case. `isDeviceLost` asks `TestCooperativeLevel`, and after a successful `Reset` Direct3D probably answers `D3D_OK`, because it knows nothing about our depth texture. The present code then clears the flag, and the retry is lost again. The test on the window thread therefore also has to look at whether the main window has its buffers.

I considered a second value of `deviceLost_`, for instance 2 for a half-finished reset. The flag is also written by present on the render thread, so a 1 stored there could overwrite the 2 and erase the distinction. The window's pointers already record the fact: they are cleared before a reset and filled only when the buffers exist. Deriving the answer from them needs no new state and no change to the class.

The call sent to the window thread then has three outcomes instead of an `HRESULT` with extra meaning: the device is ready, it is lost for now, or it needs a reset. `D3DERR_DEVICENOTRESET` maps to the last, and any other result except `D3D_OK` maps to lost. `D3D_OK` maps to ready when the buffers are present and to needing a reset when they are missing. A missing device still counts as lost, which is what the present default of `D3DERR_DEVICELOST` does. I name these states inside the call's struct, because nothing else needs them.

Three small helpers next to `reset` keep the idea of the main window's buffers in one place: one releases them, one makes them and one checks them. The making helper stops at the first failure, prints the code with the size, and releases whatever it has already obtained. Either the whole set is there or none of it is, so a retry starts from null pointers. The existing message for a failing `Reset` keeps its text.

A window without a swap chain needs care. The present code tolerates it by skipping `GetBackBuffer`, and treating the null `backBuffer` as a failure would turn a working reset into an endless retry. Both the making and the checking helper therefore expect a back buffer only when `swapChain` is set. The depth surface is always expected, because the reset has always tried to create it.

When the buffers cannot be made, I also leave out `UnmanagedResource::recreateAll`. The listed resources were released before `Reset`, and the next attempt calls `releaseAll` again. That is the sequence a failing `Reset` already produces today, so the resources must already cope with being released twice in a row. Recreating them while memory is short would only compete with the depth texture on the next try. The bound-state cache is still invalidated on this path, because the device itself has been reset by then and the cached bindings may no longer match it.

In `resetDevice` the flag now follows the result of a reset that ran: 0 after success and 1 after failure. If `runOnWindowThread` returns false, the function still returns early and leaves the flag alone. The reset did not run in that case, and the helper refuses a call when the window thread is gone or its queue is not available.

The second example is a size change that meets a device which is lost but not yet noticed, so `deviceLost_` is 0. `Reset` fails with `D3DERR_DEVICELOST`. Today the flag stays 0 and the next `isDeviceLost` returns false without testing the device. With the new lines the flag is 1, and the next call tests the device. While the answer is `D3DERR_DEVICELOST` it still returns false, because a reset is pointless then. Once the answer is `D3DERR_DEVICENOTRESET` it returns true, and the reset is tried again at the size already applied.

One visible consequence is that a reset which keeps failing is now asked for repeatedly, probably once per frame, where it used to be dropped. For a renderer without a depth buffer I find that right, since memory may become free later. It still has to be checked that the game loop tries once per pass and does not spin inside a loop until `isDeviceLost` returns false.

A test should make the depth texture creation fail after a successful `Reset`, then expect `resetDevice` to return false, `deviceLostFlag` to be true and `isDeviceLost` to be true. When creation works again, `resetDevice` should return true, the depth surface should be non-null and `isDeviceLost` should be false. A second test should change the size, let `Reset` itself fail, and expect the need for a reset to be reported once the device can take one. How a test can force a creation failure on the null back end has to be checked. An ordinary reset at an unchanged size should keep returning true.

@@ -71,6 +71,42 @@
     }
 }
 
+namespace {
+
+// What a reset releases and makes again for the main window: the back buffer
+// of its swap chain, and the depth texture with its surface.
+void releaseResetBuffers(RenderWindow& window)
+{
+    releaseObject(window.backBuffer);
+    releaseObject(window.depthSurface);
+    releaseObject(window.depthTexture);
+}
+
+// A window without a swap chain has no back buffer to miss.
+bool hasResetBuffers(const RenderWindow& window)
+{
+    return (!window.swapChain || window.backBuffer) && window.depthSurface;
+}
+
+// Makes all of them or, when one fails, prints the reason and leaves none.
+bool makeResetBuffers(IDirect3DDevice9* device, RenderWindow& window, D3DFORMAT depthFormat)
+{
+    const D3DPRESENT_PARAMETERS& p = window.presentParams;
+    HRESULT hr = D3D_OK;
+    if (window.swapChain) hr = window.swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &window.backBuffer);
+    if (SUCCEEDED(hr))
+        hr = device->CreateTexture(p.BackBufferWidth, p.BackBufferHeight, 1, D3DUSAGE_DEPTHSTENCIL, depthFormat,
+                                   D3DPOOL_DEFAULT, &window.depthTexture, nullptr);
+    if (SUCCEEDED(hr)) hr = window.depthTexture->GetSurfaceLevel(0, &window.depthSurface);
+    if (SUCCEEDED(hr)) return true;
+    Ozra::debugPrintf("D3D reset could not remake the %ux%u buffers: %x", p.BackBufferWidth, p.BackBufferHeight,
+                      static_cast<unsigned>(hr));
+    releaseResetBuffers(window);
+    return false;
+}
+
+}  // namespace
+
 bool RenderDevice::reset()
 {
     Ozra::debugPrintf("Reinitializing dx9 context");
@@ -79,9 +115,7 @@
     // Each object is released once and its pointer cleared, so a retry after a
     // failed reset releases only what was made again.
     RenderWindow* main = windows_[0];
-    releaseObject(main->backBuffer);
-    releaseObject(main->depthSurface);
-    releaseObject(main->depthTexture);
+    releaseResetBuffers(*main);
     releaseDummyColorSurfaces();
 
     Ozra::ScopedLock lock(UnmanagedResource::listLock());
@@ -94,32 +128,40 @@
     }
     Ozra::debugPrintf("D3D reset succeded");
 
-    if (main->swapChain) main->swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &main->backBuffer);
-    const D3DPRESENT_PARAMETERS& p = main->presentParams;
-    if (SUCCEEDED(device_->CreateTexture(p.BackBufferWidth, p.BackBufferHeight, 1, D3DUSAGE_DEPTHSTENCIL,
-                                         depthFormat_, D3DPOOL_DEFAULT, &main->depthTexture, nullptr)))
-        main->depthTexture->GetSurfaceLevel(0, &main->depthSurface);
-
-    UnmanagedResource::recreateAll();
+    // Without the main window's buffers the reset is not finished: the listed
+    // resources stay released, as after a failed Reset, until a retry succeeds.
+    bool complete = makeResetBuffers(device_, *main, depthFormat_);
+    if (complete) UnmanagedResource::recreateAll();
     lock.release();
+    // The device itself was reset either way, so its bound state is unknown.
     invalidateState();
-    return true;
+    return complete;
 }
 
 namespace {
 
-struct CooperativeLevelCall {
-    HRESULT result = D3DERR_DEVICELOST;
-    static void run(void* self)
+// Whether the device can draw, is lost for now, or has to be reset first.
+struct DeviceStateCall {
+    enum class State { Ready, Lost, NeedsReset };
+    State result = State::Lost;
+
+    static State test(RenderDevice* device)
     {
-        auto* c = static_cast<CooperativeLevelCall*>(self);
-        RenderDevice* device = renderDevice();
-        c->result = device && device->device() ? device->device()->TestCooperativeLevel() : D3DERR_DEVICELOST;
-    }
+        if (!device || !device->device()) return State::Lost;
+        HRESULT hr = device->device()->TestCooperativeLevel();
+        if (hr == D3DERR_DEVICENOTRESET) return State::NeedsReset;
+        if (hr != D3D_OK) return State::Lost;
+        // Direct3D knows only its own part of a reset; a reset that failed
+        // after it leaves the main window without its buffers.
+        const RenderWindow* main = device->window(0);
+        return main && !hasResetBuffers(*main) ? State::NeedsReset : State::Ready;
+    }
+
+    static void run(void* self) { static_cast<DeviceStateCall*>(self)->result = test(renderDevice()); }
 };
 
 struct ResetCall {
-    bool result = false;
+    bool result = false;  // the reset finished, the main window's buffers included
     static void run(void* self)
     {
         RenderDevice* device = renderDevice();
@@ -136,14 +178,15 @@
     RenderWindow* main = device->window(0);
     // A new window size needs a reset to take effect.
     if (main && main->sizeChangePending()) return true;
+    // Set by a present that found the device lost, or by a reset that failed.
     if (!deviceLost_) return false;
-    CooperativeLevelCall call;
-    if (!runOnWindowThread(windowThread_, &CooperativeLevelCall::run, &call)) return false;
-    if (call.result == D3D_OK) {
+    DeviceStateCall call;
+    if (!runOnWindowThread(windowThread_, &DeviceStateCall::run, &call)) return false;
+    if (call.result == DeviceStateCall::State::Ready) {
         deviceLost_ = 0;
         return false;
     }
-    return call.result == D3DERR_DEVICENOTRESET;
+    return call.result == DeviceStateCall::State::NeedsReset;
 }
 
 bool Render_DX9::resetDevice()
@@ -153,7 +196,9 @@
     if (RenderWindow* main = device->window(0)) main->applyRequestedSize();
     ResetCall call;
     if (!runOnWindowThread(windowThread_, &ResetCall::run, &call)) return false;
-    if (call.result) deviceLost_ = 0;
+    // A new size no longer counts as pending here, so after a failed reset
+    // this flag is what makes isDeviceLost ask for the next one.
+    deviceLost_ = call.result ? 0 : 1;
     return call.result;
 }
 
